The image prefetch tests repeat their setup and checks by hand. Creating a prefetch and waiting for its workers is spelled out as two statements before files are removed, and forgetting the second would let removals race the decoding. The log position around a failing load is tracked separately in two tests. The test for names left to the loader lists its six files once for writing and again for removal, so the lists can drift apart. Express each of these steps once, keeping the checks, inputs and expected log lines as they are.

The weakness here is repetition that carries meaning. Several tests build an ImagePrefetch, call Join on it and then remove the files the workers were reading. The Join is what makes the rest of the test valid, because Remove may only run once no worker still needs a file. Yet it stands as a separate statement that each test has to remember, and nothing in the code ties it to the construction.

If someone writes a new case and leaves out the Join, the test still compiles and probably passes most of the time. A worker that reaches a file after its removal fails to decode it, and the later load then finds nothing. That gives an intermittent failure that is hard to trace back to a missing statement. I want the finished state to come with the object, so that the tests which need it cannot get it half done.

A function that returns a joined prefetch is the first idea, but ImagePrefetch deletes its copy constructor and declares no move, so a named local on which Join was called cannot be returned. Adding a parameter to the class itself would put a test convenience into production code. A small type in the fixture, derived from ImagePrefetch and calling Join in its constructor, avoids both problems. It adds no data members, and because the tests only create it as a local object, destroying it runs the base destructor in the usual way.

The constructor takes the same two arguments, the names and the number of workers, and passes them straight on. Call sites that give a braced list such as {"outer.png"} or {c.name} therefore keep working, since the first parameter is still a vector of strings. I give the worker count no default, because each of these tests states its own count and should go on doing so.

The enclosing prefetch case needs a little care, because two prefetches live at once and the inner one ends first. Both are joined immediately after construction today, and both will still be, in the same order and with the same scopes. The case with zero workers also calls Join at present, so it can use the same type. Its meaning does not change: there is nobody to wait for, and the removed pic.png must still be missing.

The second repetition concerns the log. Two tests remember the size of the log text, load a picture that must come out empty, read the text again and search it from the remembered offset. The offset then has to be passed to Occurrences and to substr in the failure message as well. One helper can do the load, check that it leaves an empty Loaded, and return only the text that the load wrote.

Take gone.png and suppose the log already holds 400 characters. Today before is 400, and Occurrences searches the whole text from position 400 for the line "Can't load texture gone.png. Error while opening file.", expecting 1. With the helper, the returned string starts at what was position 400 and Occurrences searches it from 0. A match that begins at 400 or later in the full text is exactly a match in the returned string, so the count is again 1, and an earlier failure for another picture stays out of it.

It is tempting to move the counting into the helper too, but the two tests do not check the same thing. The worker failure test also requires exactly one occurrence of the general "Can't load texture" prefix, while the test of names left to the loader counts only the specific line. For a name like pic.msk, which is served through pic_base.jpg, I would have to check in the loader whether a second line can follow. I therefore keep the counts in the tests, so neither test becomes stricter or looser.

The third repetition is inside the test of names left to the loader. It writes six files with six separate calls, then removes them through a second list of the same six paths. Adding a file to the first list only would leave it on disk when the load is expected to fail. One table of path and bytes, walked once to write and once to remove, makes that mismatch impossible. The contents repeat as well: the three JPEG files have identical bytes and so do the two PNG files, so each of these can be built once and used by name.

That table can sit before the loop over the cases, because the bytes depend on neither the name being tested nor useJpegPairs. The files themselves must still be written inside the loop, since each pass removes them all. For pic.msk, the six files are written, the plain load must give pixels, the workers finish, the six files are removed, and the next load must log the pic_base.jpg line once. That sequence is the same before and after.

One visible difference is where a failure is reported. If a load that should fail returns a picture, the failing expectation is now located in the helper instead of the test body. Both callers set a SCOPED_TRACE with the picture's name before the load, so the report still says which case it was. The expectation is also still non-fatal, so the count of log lines is checked afterwards as before.

No new test is needed, since the behaviour being pinned down is the prefetch's own and the existing expectations already state it. What matters is that each expectation survives with its value: empty records for the failing names, one occurrence of each listed line, and the enclosing prefetch still serving outer.png after its file is gone. The number of workers passed at each site stays the same too, because it is part of what the tests exercise.

@@ -93,6 +93,22 @@
         if (!image.IsEmpty())
             loaded.pixels.assign(g_pixelBuffer, g_pixelBuffer + static_cast<std::size_t>(image.width) * image.height * 4);
         return loaded;
+    }
+
+    // A prefetch already joined: its workers are done.
+    struct JoinedPrefetch : ImagePrefetch {
+        JoinedPrefetch(const std::vector<std::string>& names, unsigned workers) : ImagePrefetch(names, workers)
+        {
+            Join();
+        }
+    };
+
+    // Loads a picture that must give nothing; returns what the load logged.
+    std::string LogOfFailedLoad(const std::string& name)
+    {
+        const std::size_t before = _log.Text().size();
+        EXPECT_EQ(LoadNow(name), Loaded());
+        return _log.Text().substr(before);
     }
 
     TempDir _game;
@@ -130,8 +146,7 @@
     Write("other.png", RgbPng(6, 2));
     const Loaded other = LoadNow("other.png");
 
-    ImagePrefetch prefetch(names, 2);
-    prefetch.Join();
+    JoinedPrefetch prefetch(names, 2);
     for (const auto& c : cases)
         Remove(c.file);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -183,15 +198,12 @@
     for (const auto& c : cases)
         names.push_back(c.name);
     for (bool prefetched : {false, true}) {
-        ImagePrefetch prefetch(prefetched ? names : std::vector<std::string>(), 2);
-        prefetch.Join();
+        JoinedPrefetch prefetch(prefetched ? names : std::vector<std::string>(), 2);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (prefetched ? " prefetched" : " plain"));
-            const std::size_t before = _log.Text().size();
-            EXPECT_EQ(LoadNow(c.name), Loaded());
-            const std::string log = _log.Text();
-            EXPECT_EQ(Occurrences(log, before, "Can't load texture"), 1) << log.substr(before);
-            EXPECT_EQ(Occurrences(log, before, c.line), 1) << log.substr(before);
+            const std::string log = LogOfFailedLoad(c.name);
+            EXPECT_EQ(Occurrences(log, 0, "Can't load texture"), 1) << log;
+            EXPECT_EQ(Occurrences(log, 0, c.line), 1) << log;
         }
     }
 }
@@ -212,27 +224,34 @@
         {"pic.msk", false, "Can't load texture pic_base.jpg. Error while opening file."},
         {"..\\out.png", false, "Can't load texture ..\\out.png. Error while opening file."},
     };
+    const std::string jpeg = fixtures::MakeJpeg(2, 2, 1, {1, 2, 3, 4});
+    const std::string png = RgbPng(2, 2);
+    // Every file that could serve one of the names.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } files[] = {
+        {"game/pic.tga", fixtures::MakeTga(2, 2, 2, 32, std::vector<std::uint8_t>(16, 9))},
+        {"game/pic.jpg", jpeg},
+        {"game/pic_base.jpg", jpeg},
+        {"game/pic_alpha.jpg", jpeg},
+        {"game/pic.png", png},
+        {"out.png", png},
+    };
     ScopedCurrentDir inner(_game.File("game"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_settings.useJpegPairs = c.pairs;
-        // Every file that could serve the name is there while the workers run.
-        Write("game/pic.tga", fixtures::MakeTga(2, 2, 2, 32, std::vector<std::uint8_t>(16, 9)));
-        Write("game/pic.jpg", fixtures::MakeJpeg(2, 2, 1, {1, 2, 3, 4}));
-        Write("game/pic_base.jpg", fixtures::MakeJpeg(2, 2, 1, {1, 2, 3, 4}));
-        Write("game/pic_alpha.jpg", fixtures::MakeJpeg(2, 2, 1, {1, 2, 3, 4}));
-        Write("game/pic.png", RgbPng(2, 2));
-        Write("out.png", RgbPng(2, 2));
+        // The files are all there while the workers run.
+        for (const auto& f : files)
+            Write(f.file, f.bytes);
         ASSERT_FALSE(LoadNow(c.name).pixels.empty());
 
-        ImagePrefetch prefetch({c.name}, 2);
-        prefetch.Join();
-        for (const char* file : {"game/pic.tga", "game/pic.jpg", "game/pic_base.jpg", "game/pic_alpha.jpg",
-                                 "game/pic.png", "out.png"})
-            Remove(file);
-        const std::size_t before = _log.Text().size();
-        EXPECT_EQ(LoadNow(c.name), Loaded());
-        EXPECT_EQ(Occurrences(_log.Text(), before, c.line), 1) << _log.Text().substr(before);
+        JoinedPrefetch prefetch({c.name}, 2);
+        for (const auto& f : files)
+            Remove(f.file);
+        const std::string log = LogOfFailedLoad(c.name);
+        EXPECT_EQ(Occurrences(log, 0, c.line), 1) << log;
     }
 }
 
@@ -255,11 +274,9 @@
     Write("outer.png", RgbPng(5, 5));
     const Loaded outer = LoadNow("outer.png");
     {
-        ImagePrefetch enclosing({"outer.png"}, 1);
-        enclosing.Join();
+        JoinedPrefetch enclosing({"outer.png"}, 1);
         {
-            ImagePrefetch prefetch(names, 2);
-            prefetch.Join();
+            JoinedPrefetch prefetch(names, 2);
         }
         Remove(names[0]);
         Remove("outer.png");
@@ -276,8 +293,7 @@
 
     // Without workers nothing is held: a removed file is missing.
     Write("pic.png", RgbPng(4, 4));
-    ImagePrefetch prefetch({"pic.png"}, 0);
-    prefetch.Join();
+    JoinedPrefetch prefetch({"pic.png"}, 0);
     Remove("pic.png");
     EXPECT_TRUE(LoadNow("pic.png").pixels.empty());
 }
